The tray host in the end-to-end tools hides its failures. When another watcher already owns the name, it exits with 0 and prints nothing, so a script waiting for "ready" cannot tell that from a clean end. Failures to parse the interface description, to register the watcher object or to announce an item are ignored too. Each of these should give a reason on stderr. A startup failure or a lost name should not end in a successful exit, and an item whose registration could not be announced should get an error reply.

This program promises to run until it is killed and to print "ready" once it owns the watcher's name. That makes any exit of its own accord a failure. The present code treats it as a success: `on_lost` only quits the loop, and `main` then returns 0. The comment above `on_lost` even records that the program exits with 0 without having printed "ready". A test script that starts the host then has an empty stdout, an empty stderr and a good status, and nothing to explain why the tray is missing.

The clearest example is a session where a real panel already owns the name. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the request fail at once, `on_lost` runs, and today the process ends silently with status 0. With the new lines it prints a line that starts with "tray-host: cannot own", names the bus name and says that another watcher probably has it. Then it returns 1. I keep the word "probably" because the callback receives no error, and GDBus also calls it when the name request itself fails.

`on_lost` has a second cause, which is the bus closing the connection. GDBus passes a null connection in that case, so the `bus` argument is enough to choose between two messages, and I need no extra state shared with `on_acquired`. There is one subtlety: a shared connection obtained from GDBus normally has exit-on-close set, so the process may be ended by SIGTERM right after the callback instead of reaching the return in `main`. That is not a successful exit either, and stderr is unbuffered, so the message still gets out. I leave that setting alone, and the header comment says only that the program does not exit with 0.

Since the loop ends only through `on_lost`, `main` can simply return 1 after `g_main_loop_run`. The alternative is a status variable passed to the callback together with the loop, but it would only ever hold one value there. A short comment beside the return explains why the end of the loop counts as a failure.

The setup in `main` has two more gaps. `g_dbus_node_info_new_for_xml` gets NULL for its error, and its result is dereferenced as `node->interfaces[0]` without a check, so a typing mistake in `kXml` would lead to a crash instead of a parse message. The result of `g_dbus_connection_register_object` is dropped as well. If it returned 0, the program would go on to request the name and could print "ready" with no object behind it. Both calls can use the `error` variable that the bus connection check already uses, and both follow its pattern of a "tray-host:" line and `return 1`.

In `on_method`, a failed `StatusNotifierItemRegistered` signal is ignored and the caller still gets an empty success reply. Suppose an item registers as ":1.42" and the emit fails: today the item believes that it is registered, although no listener was told. With the new lines stderr names ":1.42" and the reason, and the caller gets the same error as its reply. If the emit fails because the connection is closed, that reply cannot arrive, which is why the stderr line is needed too.

Ownership needs care there. `service` is borrowed from `parameters`, which belong to the invocation, so the message has to be printed before the invocation is given up. `g_dbus_method_invocation_take_error` consumes both the invocation and the error, so the function must return straight after it, or the common reply at the end would answer the same call twice.

A test should start two hosts on one private session bus. The first should print "ready" and keep running, while the second should print nothing on stdout, explain itself on stderr and exit with 1. A normal registration should still produce the signal and an empty reply. The parse and registration failures are hard to provoke from outside because their inputs are fixed in the program, so I would check those by temporarily breaking the XML.

@@ -1,6 +1,7 @@
 // A desktop panel's tray, as far as the program can tell: a StatusNotifierWatcher on the session
 // bus that takes item registrations and says that a host (the panel) shows them. Runs until it
-// is killed; prints "ready" once it owns the watcher's name.
+// is killed; prints "ready" once it owns the watcher's name. If it cannot start or loses the name,
+// it says why on stderr and does not exit with 0.
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -26,9 +27,16 @@
     // the reply because returning a value gives up the invocation, which owns parameters.
     const gchar* service = NULL;
     g_variant_get(parameters, "(&s)", &service);
-    g_dbus_connection_emit_signal(bus, NULL, path, "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service),
-                                  NULL);
+    GError* error = NULL;
+    if (!g_dbus_connection_emit_signal(bus, NULL, path, "org.kde.StatusNotifierWatcher",
+                                       "StatusNotifierItemRegistered",
+                                       g_variant_new("(s)", service), &error)) {
+      // An item that was not announced is not registered, so the caller gets the error as its
+      // reply. take_error gives up the invocation too, so service is printed before it.
+      fprintf(stderr, "tray-host: cannot announce item %s: %s\n", service, error->message);
+      g_dbus_method_invocation_take_error(invocation, error);
+      return;
+    }
   }
   // Neither method has an out argument, so NULL sends an empty reply. A host registration gets
   // only this answer and no signal.
@@ -55,9 +63,14 @@
 }
 
 // Also runs when the name cannot be had at all: if another watcher owns it, the loop ends and the
-// program exits with 0, having never printed "ready".
+// program exits with 1, having never printed "ready". GDBus passes a NULL bus when the connection
+// itself has closed.
 static void on_lost(GDBusConnection* bus, const gchar* name, gpointer loop) {
-  (void)bus, (void)name;
+  if (bus) {
+    fprintf(stderr, "tray-host: cannot own %s: another watcher probably has it\n", name);
+  } else {
+    fprintf(stderr, "tray-host: lost %s: the session bus connection closed\n", name);
+  }
   g_main_loop_quit(loop);
 }
 
@@ -68,12 +81,19 @@
     fprintf(stderr, "tray-host: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, NULL);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &error);
+  if (!node) {
+    fprintf(stderr, "tray-host: bad interface description: %s\n", error->message);
+    return 1;
+  }
   static const GDBusInterfaceVTable vtable = {on_method, on_property, NULL, {0}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // can call it at once.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                    NULL, NULL, NULL);
+  if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
+                                         &vtable, NULL, NULL, &error)) {
+    fprintf(stderr, "tray-host: cannot register the watcher object: %s\n", error->message);
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   // DO_NOT_QUEUE makes a taken name fail immediately instead of waiting for its owner to leave.
   // Both callbacks are dispatched by the loop started below.
@@ -81,5 +101,6 @@
                                G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired, on_lost, loop,
                                NULL);
   g_main_loop_run(loop);
-  return 0;
+  // Only on_lost ends the loop, so getting here is a failure, and on_lost has said why.
+  return 1;
 }
